When a workbook cannot be read back, the grid export tests hide the cause. A file that does not open, a missing or empty part and a short read all pass in silence, as do malformed XML and a text cell whose shared string index is invalid. The test then fails later on some cell, or does not fail at all. Each of these cases should fail the test with a message that names the file and part, or the cell. A wrong cell in the field type test should also show its value as readable text. The reporting itself needs coverage.

The problem starts in `parteDoZip`. If `zip_open` fails, it returns empty bytes and drops the code that libzip has put in `erro`. If `zip_stat` or `zip_fopen` fails, the block is skipped and the result is again empty. The comment above the function presents this as deliberate, because the test then fails on its expected references. That is true for a caller that looks up cells, but the failure it gets says only that a cell is absent, while the real cause may be a file that does not exist.

The return value of `zip_fread` is also ignored. The buffer is resized to `info.size` before the read, so a read that delivers fewer bytes, or returns -1, still leaves a buffer of full length whose tail was never filled. That is worse than empty bytes, because the content looks complete by size.

`celulas` adds two silent paths of its own. Both loops run until `atEnd()`, which is also true once `QXmlStreamReader` has met an error, and nothing asks `hasError()` afterwards. Whatever was collected before the error is returned as if the sheet had been read to its end.

The other path is the shared string index. `atual.valor.toInt()` returns 0 for text that is not a number, and `compartilhados.value` then returns the first entry. A broken index can therefore resolve to a real caption. An index past the end gives an empty text, which the present comment leaves to the comparison.

Two examples show the effect. Take shared strings with the single entry CNPJ, and a sheet whose cell A1 has type s and the value 0, but whose closing worksheet tag is cut off. Under the present lines the map holds A1 with the text CNPJ, and a test that checks only A1 passes on a document that is not well-formed. With the check after the loop the cell is still read, and one failure names xl/worksheets/sheet1.xml, the line and the reader's own error text.

For the second example, keep the sheet whole and put x in the value of A1. At present `toInt` gives 0 and A1 again reads CNPJ. With the new lines the failure says that A1 refers to shared string 'x' while the list has 1 entries, and the cell's text stays empty. With 7 instead of x the text is empty both before and after, but now the message says why.

I report with `ADD_FAILURE` inside the helpers rather than throw or return an optional. Both helpers return values, so the ASSERT macros cannot be used in them, and an exception would end the test with less context. A nonfatal failure lets the signatures stay as they are, so the calls in the tests need no change, and the read of xl/styles.xml gains the same messages.

One cause should give one message. If `celulas` went on after a missing part, the XML reader would complain about an empty document as well, and a file that does not open would be reported once per part. So I let empty bytes mean that the failure is already reported, and `celulas` returns an empty map at that point. For this to hold, `parteDoZip` must also report a part that exists with size 0, and it must clear the buffer after a short read.

That early return changes one result. A workbook without xl/sharedStrings.xml used to yield its cells with empty texts, and now it yields none together with a failure. The grid that these tests export has captions in its header row, and the field type test expects those cells to be shared strings, so the part has to exist for the workbooks they read.

For the failed open I turn `erro` into text with `zip_error_init_with_code` and `zip_error_strerror`, and release the structure with `zip_error_fini`. Once the archive is open, `zip_strerror` on the handle describes what went wrong with a part. Both belong to libzip, which the helper already uses. Paths go through `toStdString`, so they appear as UTF-8 text.

The comparison loop in `CellsFollowTheFieldTypes` needs better messages too. It adds only the cell reference, and googletest probably prints a `QString` as a sequence of `QChar` objects, since it has no printer for that type. I add the type and value as text, and when a reference is missing, the references that the sheet does have. The comparisons themselves stay the same.

The reporting should be pinned down, otherwise a later cleanup could make it silent again. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it requires exactly one nonfatal failure containing a given text, so it also checks that a cause is not reported twice. It accepts local variables and fixture members in its statement, so the cases can use `caminho` directly.

The exporter cannot be asked for a broken workbook, so the test needs a small writer that puts two given parts into a zip. The source buffers are not copied by `zip_source_buffer`, but the byte arrays belong to the caller and outlive `zip_close`, so that is safe. The sound pair of parts is read first and must give CNPJ in A1. This shows that the later failures come from the damage and not from the minimal documents.

The cases are an absent file, an absent part, an empty sheet, each of the two documents without its last closing tag, and the indexes 7 and x. I leave the short read without a case, because producing one would need a damaged archive, and what libzip then reports probably depends on its version. None of this touches the exporter, so the expectations on real workbooks should hold as they do now, as long as the parts it writes are well-formed, which still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -15,26 +16,49 @@
 
 namespace {
 
-// A file that does not open and a part that is missing both give empty bytes. The XML reader then
-// ends at once without cells, and the test fails on its expected references.
+// Whatever keeps the part from being read fails the test here, where the cause is known. Empty
+// bytes therefore always mean that the failure is already reported.
 QByteArray parteDoZip(const QString& arquivo, const char* parte)
 {
     int erro = 0;
     zip_t* zip = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
-    if (!zip)
+    if (!zip) {
+        zip_error_t detalhe;
+        zip_error_init_with_code(&detalhe, erro);
+        ADD_FAILURE() << arquivo.toStdString() << " does not open as a zip: " << zip_error_strerror(&detalhe);
+        zip_error_fini(&detalhe);
         return {};
+    }
     QByteArray conteudo;
     zip_stat_t info;
     // The size here is the uncompressed one, which the buffer must have before the read fills it.
-    if (zip_stat(zip, parte, 0, &info) == 0) {
-        if (zip_file_t* f = zip_fopen(zip, parte, 0)) {
-            conteudo.resize(qsizetype(info.size));
-            zip_fread(f, conteudo.data(), info.size);
-            zip_fclose(f);
+    if (zip_stat(zip, parte, 0, &info) != 0) {
+        ADD_FAILURE() << parte << " not found in " << arquivo.toStdString() << ": " << zip_strerror(zip);
+    } else if (info.size == 0) {
+        ADD_FAILURE() << parte << " is empty in " << arquivo.toStdString();
+    } else if (zip_file_t* f = zip_fopen(zip, parte, 0)) {
+        conteudo.resize(qsizetype(info.size));
+        const zip_int64_t lidos = zip_fread(f, conteudo.data(), info.size);
+        // After a short read the rest of the buffer was never filled, so none of it is used.
+        if (lidos != zip_int64_t(info.size)) {
+            ADD_FAILURE() << parte << " in " << arquivo.toStdString() << ": read returned " << lidos
+                          << " for " << info.size << " bytes";
+            conteudo.clear();
         }
+        zip_fclose(f);
+    } else {
+        ADD_FAILURE() << parte << " does not open in " << arquivo.toStdString() << ": " << zip_strerror(zip);
     }
     zip_close(zip);
     return conteudo;
+}
+
+// A reader that meets malformed XML just stops, so this is asked after each reading loop.
+void confereXml(const QXmlStreamReader& leitor, const QString& arquivo, const char* parte)
+{
+    if (leitor.hasError())
+        ADD_FAILURE() << parte << " in " << arquivo.toStdString() << ", line " << leitor.lineNumber() << ": "
+                      << leitor.errorString().toStdString();
 }
 
 struct Celula {
@@ -48,7 +72,10 @@
     // Text cells hold just an index into this list, so it has to be complete before the sheet is
     // read.
     QStringList compartilhados;
-    QXmlStreamReader textos(parteDoZip(arquivo, "xl/sharedStrings.xml"));
+    const QByteArray xmlTextos = parteDoZip(arquivo, "xl/sharedStrings.xml");
+    if (xmlTextos.isEmpty())
+        return {};
+    QXmlStreamReader textos(xmlTextos);
     while (!textos.atEnd()) {
         textos.readNext();
         // One entry may be split into several runs of text, so each si opens an entry and each t
@@ -59,8 +86,13 @@
             compartilhados.last() += textos.readElementText();
     }
 
+    confereXml(textos, arquivo, "xl/sharedStrings.xml");
+
+    const QByteArray xmlFolha = parteDoZip(arquivo, "xl/worksheets/sheet1.xml");
+    if (xmlFolha.isEmpty())
+        return {};
     QMap<QString, Celula> r;
-    QXmlStreamReader folha(parteDoZip(arquivo, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader folha(xmlFolha);
     QString referencia;
     Celula atual;
     while (!folha.atEnd()) {
@@ -72,9 +104,17 @@
             atual = {folha.attributes().value("t").toString(), {}};
         } else if (folha.isStartElement() && folha.name() == QLatin1String("v")) {
             atual.valor = folha.readElementText();
-            // An index outside the list gives an empty text, which the comparison then reports.
-            if (atual.tipo == QLatin1String("s"))
-                atual.valor = compartilhados.value(atual.valor.toInt());
+            // toInt gives 0 for a text that is no number, which would pass for the first entry.
+            if (atual.tipo == QLatin1String("s")) {
+                bool numero = false;
+                const int indice = atual.valor.toInt(&numero);
+                const bool valido = numero && indice >= 0 && indice < compartilhados.size();
+                if (!valido)
+                    ADD_FAILURE() << referencia.toStdString() << " refers to shared string '"
+                                  << atual.valor.toStdString() << "', but the list has "
+                                  << compartilhados.size() << " entries";
+                atual.valor = valido ? compartilhados.at(indice) : QString();
+            }
         } else if (folha.isEndElement() && folha.name() == QLatin1String("c")) {
             // Stored at the closing tag, when the value is known. A cell written without a value
             // would be stored too, so a reference missing from the map means that the sheet has no
@@ -82,6 +122,7 @@
             r.insert(referencia, atual);
         }
     }
+    confereXml(folha, arquivo, "xl/worksheets/sheet1.xml");
     return r;
 }
 
@@ -135,9 +176,13 @@
     for (const auto& e : esperadas) {
         // Stops the test here, since looking up a missing reference would yield an empty cell and
         // a misleading comparison.
-        ASSERT_TRUE(c.contains(e.ref)) << e.ref;
-        EXPECT_EQ(c[e.ref].tipo, QLatin1String(e.tipo)) << e.ref;
-        EXPECT_EQ(c[e.ref].valor, e.valor) << e.ref;
+        ASSERT_TRUE(c.contains(e.ref)) << e.ref << " is missing; the sheet has "
+                                       << QStringList(c.keys()).join(QLatin1Char(' ')).toStdString();
+        const Celula lida = c[e.ref];
+        EXPECT_EQ(lida.tipo, QLatin1String(e.tipo))
+            << e.ref << " has type '" << lida.tipo.toStdString() << "', expected '" << e.tipo << "'";
+        EXPECT_EQ(lida.valor, e.valor)
+            << e.ref << " holds '" << lida.valor.toStdString() << "', expected '" << e.valor.toStdString() << "'";
     }
     EXPECT_FALSE(c.contains("A3"));   // Null: empty cell
     EXPECT_FALSE(c.contains("D3"));
@@ -208,4 +253,54 @@
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
+// Writes a zip with just the two parts that celulas reads, so that a test can damage either one.
+void gravaPartes(const QString& arquivo, const QByteArray& textos, const QByteArray& folha)
+{
+    int erro = 0;
+    zip_t* zip = zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    ASSERT_NE(zip, nullptr) << arquivo.toStdString() << ": libzip error " << erro;
+    const struct {
+        const char* nome;
+        const QByteArray& conteudo;
+    } partes[] = {{"xl/sharedStrings.xml", textos}, {"xl/worksheets/sheet1.xml", folha}};
+    for (const auto& p : partes) {
+        // The bytes are not copied: they are read when the zip is closed below.
+        zip_source_t* fonte = zip_source_buffer(zip, p.conteudo.constData(), zip_uint64_t(p.conteudo.size()), 0);
+        ASSERT_NE(fonte, nullptr) << p.nome << ": " << zip_strerror(zip);
+        ASSERT_GE(zip_file_add(zip, p.nome, fonte, 0), 0) << p.nome << ": " << zip_strerror(zip);
+    }
+    ASSERT_EQ(zip_close(zip), 0) << arquivo.toStdString() << ": " << zip_strerror(zip);
+}
+
+// The reading helpers must name the cause themselves, and once only: each check below accepts
+// exactly one failure.
+TEST_F(Planilha, UnreadableWorkbookIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(celulas(caminho("ausente.xlsx")), "ausente.xlsx does not open as a zip");
+
+    const QString arquivo = caminho("partes.xlsx");
+    const QByteArray textos = "<sst><si><t>CNPJ</t></si></sst>";
+    const QByteArray folha = "<worksheet><c r=\"A1\" t=\"s\"><v>0</v></c></worksheet>";
+
+    // Undamaged, the two parts are read without a failure.
+    gravaPartes(arquivo, textos, folha);
+    EXPECT_EQ(celulas(arquivo)["A1"].valor, "CNPJ");
+    EXPECT_NONFATAL_FAILURE(parteDoZip(arquivo, "xl/styles.xml"), "xl/styles.xml not found");
+
+    gravaPartes(arquivo, textos, QByteArray());
+    EXPECT_NONFATAL_FAILURE(celulas(arquivo), "xl/worksheets/sheet1.xml is empty");
+
+    // Only the last closing tag is cut off, so every text and cell is still read.
+    gravaPartes(arquivo, textos.left(textos.lastIndexOf('<')), folha);
+    EXPECT_NONFATAL_FAILURE(celulas(arquivo), "xl/sharedStrings.xml in ");
+    gravaPartes(arquivo, textos, folha.left(folha.lastIndexOf('<')));
+    EXPECT_NONFATAL_FAILURE(celulas(arquivo), "xl/worksheets/sheet1.xml in ");
+
+    // An index past the end of the list, and one that is no number.
+    gravaPartes(arquivo, textos, QByteArray(folha).replace("<v>0</v>", "<v>7</v>"));
+    EXPECT_NONFATAL_FAILURE(celulas(arquivo), "A1 refers to shared string '7'");
+    gravaPartes(arquivo, textos, QByteArray(folha).replace("<v>0</v>", "<v>x</v>"));
+    EXPECT_NONFATAL_FAILURE(celulas(arquivo), "A1 refers to shared string 'x'");
+}
+
 } // namespace
